The folder lock tests show that a run denied the lock leaves the game unchanged and says why, but they would not notice if that run still opened the game's files for reading. Tighten them so that the start-up, install and remove runs are shown to open, create and delete no file when the lock is held elsewhere or refused. Also cover the remaining answer a host can give, that there is nothing to hold: there the same runs must go through and do their work. This matters because both rules protect the player's game.

The test EndsEveryRunWithTheGameAsItWasAndSaysWhy drives three runs through LockNotHad: InitInstance, InstallTranslation and RemoveTranslation. For each it checks the returned value and the message, and it compares folder snapshots. The comment at the top promises more than that, because it says the run ends before it looks at anything. A snapshot holds the contents of the folder, so it can only reveal a file that changed. A file that was opened and read leaves no trace in it.

Take a run that is refused the lock but first opens .\data\GAME00000.pac for reading, and only then gives up with the right message. With the present checks the result is InstallResult::Failed, messages holds the one expected text and the snapshot equals original, so everything passes. Yet the run has read an archive that another copy may be halfway through rewriting, which is what the lock is there to prevent. If the host instead keeps a list of requested files, that list holds one path where an empty list is expected, and the test fails with the path in its output.

LockNotHad is the natural place for the list, because the runs under test already go through it. ForwardingPlatform passes each operation to Fails before forwarding it, with the path as the subject. An override that notes the path and returns false therefore observes without disturbing anything. Done would be the weaker hook, since it is called after the inner host has done the operation and so probably misses an open that did not succeed. An attempt to open a file matters here whether or not it succeeds.

I could use the operation counter of FaultPlatform instead, but it counts everything, including the change of folder and the look-up of the embedded data. InitInstance has to enter the folder and recognise the game before it can speak of a lock at all, so a total of zero would be wrong for it. I limit the list to OpenRead, OpenUpdate, Create and Delete, which are the operations that reach into a file or remove one. Existence checks stay out for the same reason: a wrong path has its own exit code, so start-up probably looks for the executable first.

The list grows over the life of the host and is never cleared. That is fine in the existing test, where it must be empty after each of the three runs. The successful install between them and the successful remove after them go through env.platform() directly, so they do not pass through LockNotHad and add nothing to its list.

An expectation of emptiness is only worth something if the list can fill up, so I want a positive counterpart using the same host. The state NothingToHold supplies it and closes a second gap, because the table covers only HeldElsewhere and Refused. FolderLock::keeps_others_out is true for NothingToHold just as it is for Held: where the file does not open for update, no other copy can change it either. A core that mistakenly demanded Held would turn this state into a failure, and the table would not catch it.

For that state the values are reversed. InitInstance should return ExitCode::Installed, the list should no longer be empty, and the snapshot should differ from original. RemoveTranslation should then return RemoveResult::Removed and restore the original snapshot, after which InstallTranslation and a second remove repeat the round trip through the direct call. I do not pin the exact messages of a successful run, as they are not the subject here. I only require that neither kAlreadyRunning nor kRefused is among them.

The archives in this new test are in fact writable, so the host's answer is simulated, just as the other two states are. That is deliberate: really write-protecting the archive would make the install fail for want of permission, and the test would then say nothing about the lock. Finally, the opening comment says without exception that a lock not had ends the run, which is untrue for NothingToHold, so it needs a sentence naming that case.

@@ -14,7 +14,8 @@
 
 // A folder lock that is not had ends the run before it looks at anything:
 // the game stays as it was, the player reads why, and once the lock is
-// free the install and the remove go through.
+// free the install and the remove go through. Only where there is nothing
+// to hold does the run go on without it.
 namespace {
 
 const std::string kAlreadyRunning = cp1251::FromUtf16(u"Уже запущено!");
@@ -22,14 +23,25 @@
     u"Не удалось заблокировать файл data\\GAME00000.pac от других копий русификатора: файловая система "
     u"папки игры отказала. Ничего не изменено.\r\nПеренесите игру на локальный диск и повторите.");
 
-// The lock as another program or the file system leaves it.
+// The lock as another program or the file system leaves it. Notes every
+// file it is asked to open, create or delete: a snapshot shows no reads.
 class LockNotHad : public ForwardingPlatform {
  public:
   LockNotHad(Platform& inner, FolderLock::State state) : ForwardingPlatform(inner), state_(state) {}
   FolderLock LockGameFolder(const std::string&) override { return state_; }
+  const std::vector<std::string>& files_asked_for() const { return files_asked_for_; }
+
+ protected:
+  bool Fails(Operation operation, const std::string& subject) override {
+    if (operation == Operation::OpenRead || operation == Operation::OpenUpdate ||
+        operation == Operation::Create || operation == Operation::Delete)
+      files_asked_for_.push_back(subject);
+    return false;
+  }
 
  private:
   FolderLock::State state_;
+  std::vector<std::string> files_asked_for_;
 };
 
 TEST(FolderLockNotHad, EndsEveryRunWithTheGameAsItWasAndSaysWhy) {
@@ -51,9 +63,11 @@
 
     CVlmSkf_rusApp app{host, [] {}};
     EXPECT_EQ(app.InitInstance(cp1251::Utf8ToUtf16(env.folder.root())), c.exit);
+    EXPECT_EQ(host.files_asked_for(), std::vector<std::string>{});
     EXPECT_EQ(messages, std::vector<std::string>{c.said});
     messages.clear();
     EXPECT_EQ(InstallTranslation(host), InstallResult::Failed);
+    EXPECT_EQ(host.files_asked_for(), std::vector<std::string>{});
     EXPECT_EQ(messages, std::vector<std::string>{c.said});
     EXPECT_EQ(env.Snapshot(), original);
 
@@ -61,10 +75,35 @@
     const auto installed = env.Snapshot();
     messages.clear();
     EXPECT_EQ(RemoveTranslation(host), RemoveResult::NothingChanged);
+    EXPECT_EQ(host.files_asked_for(), std::vector<std::string>{});
     EXPECT_EQ(messages, std::vector<std::string>{c.said});
     EXPECT_EQ(env.Snapshot(), installed);
     EXPECT_EQ(RemoveTranslation(env.platform()), RemoveResult::Removed);
     EXPECT_EQ(env.Snapshot(), original);
+  }
+}
+
+// A file that does not open for update is safe from every other copy too:
+// the runs go on as if they held the lock.
+TEST(FolderLockNotHad, GoesOnWhereThereIsNothingToHold) {
+  TestEnv env{ShippedSets(SETS_DIR)};
+  env.folder.AddGame(true);
+  LockNotHad host(env.platform(), FolderLock::State::NothingToHold);
+  const auto original = env.Snapshot();
+
+  CVlmSkf_rusApp app{host, [] {}};
+  ASSERT_EQ(app.InitInstance(cp1251::Utf8ToUtf16(env.folder.root())), ExitCode::Installed);
+  EXPECT_FALSE(host.files_asked_for().empty());
+  EXPECT_NE(env.Snapshot(), original);
+  EXPECT_EQ(RemoveTranslation(host), RemoveResult::Removed);
+  EXPECT_EQ(env.Snapshot(), original);
+
+  EXPECT_EQ(InstallTranslation(host), InstallResult::Installed);
+  EXPECT_EQ(RemoveTranslation(host), RemoveResult::Removed);
+  EXPECT_EQ(env.Snapshot(), original);
+  for (const std::string& said : env.platform().messages) {
+    EXPECT_NE(said, kAlreadyRunning);
+    EXPECT_NE(said, kRefused);
   }
 }
 
